The two sequencer cases, `lower.mid` and `UPPER.RMI`, take up most of the time that the music player tests spend waiting. Each plays a short MIDI piece in real time and then sits through its long tail, and the second case starts only after the first has ended. Please get both files checked in roughly the time that one piece takes, so that the suite stays quick to run. Every present check must stay for both files. They may be reported as one test under a new name, as long as a failed check says which file it concerns.

`MusicPlayerSequencerTest` is parameterized over two names, `lower.mid` and `UPPER.RMI`. Each instance writes a file around `Midi(1, 50)`, chooses it, checks the device type and the stopped mode, starts it with `StatusUpdate`, and then blocks in `waitForEnd(kMidiTimeoutMs)` until the piece is over. Almost all of that time is idle waiting. The player runs at real-time pace even without an audio device, so no faster machine shortens it.

The piece has one note of 50 ms, but a MIDI piece ends about two seconds after its last note. One instance therefore waits about 2.05 s, and the two instances, run one after the other in one process, wait about 4.1 s. Generating the bytes and writing the files is negligible next to that, so tuning the helpers that build the music would gain nothing measurable. The only thing worth removing is the sequential waiting.

I could shorten the note, but that saves at most 50 ms of each wait, because the tail dominates. Dropping one of the endings would lose coverage, and not waiting for the end would lose the most valuable check. What remains is to let the waits overlap. Each `MusicPlayer` owns its own synth, source and output, so two players can play at once without sharing state. GoogleTest runs the instances of a parameterized test in sequence, so the overlap has to happen inside one test. I therefore replace the parameterized class and its instantiation with one `TEST_F` on `MusicPlayerTest` that drives two players.

The subtle part is how to wait. `WaitForSignal` connects only when it is called, so it misses a signal that was emitted earlier. If I wait for the first player and the second one finishes inside that same event loop, a later wait for the second would run into its 10 s timeout and fail for no good reason. I therefore connect a counter to `finished` on each player before anything starts. The test waits for a player only while its counter is still zero, so the order in which the pieces end does not matter.

With the new lines, both files are opened first and both pieces are started next. Suppose `UPPER.RMI` ends during the wait for `lower.mid`. Then `ends[1]` is already 1, the condition holds at once, and the mode is checked without another wait. If it ends slightly later, the second `WaitForSignal` covers only the remainder. Either way the total is about 2.05 s of playing instead of about 4.1 s, plus whatever the opening takes. I open both files before starting either because the first MIDI file of each player loads a soundfont, and that load would otherwise hold up the event loop while the other piece is playing.

The fixture needs a small adjustment. `choose` works only on `player_`, so I give it an overload that takes the player, and the existing form forwards to it. Calls that pass only a path behave as before. `SetUp` prepares only `player_`, so the test sets the loop flag to 1 on its own two players; without that, `StatusUpdate` would leave them stopped. `ParamName` has no remaining use once the instantiation is gone, so its include goes as well.

The checks stay the same for each file: the device type is `kSequencer`, the mode is stopped after choosing, playing after `StatusUpdate`, and stopped again after the end, and `finished` arrives within the timeout. The counter also lets me require exactly one `finished` by the time a piece is checked, which is slightly stricter. Each check prints the path, because the test name no longer tells the two files apart.

There are two costs. The `Endings` instance names disappear, so a test filter that selects them would have to use the new name. Two soundfonts are also in memory at the same time rather than one after the other, although the number of loads does not grow. If a runner already starts every test in its own parallel process, the gain in elapsed time is probably gone, and the one test takes longer than either instance did by the second soundfont load.

@@ -3,11 +3,11 @@
  * StatusUpdate, the loop flag, StartLoop and StopLoop, the device type taken from the file ending,
  * files that cannot be played, and replacing an open file. SetUp sets the loop flag to 1. choose()
  * then sets the update interval to 0, so each StatusUpdate comes from the test itself. A
- * StatusUpdate on a stopped piece starts it, and the finished signal marks its end.
+ * StatusUpdate on a stopped piece starts it, and the finished signal marks its end. Pieces play in
+ * real time, so the test of the sequencer files plays them side by side, each in its own player.
  */
 #include "app/audio/MusicPlayer.h"
 
-#include "ParamName.h"
 #include "SignalWait.h"
 #include "TestMusicFiles.h"
 
@@ -40,11 +40,13 @@
     // 0.1 s at 8000 Hz.
     QString shortWav(const QString& name = "tone.wav") { return file(name, Wav(1, 8, 8000, 800)); }
     // Chooses the file as the menu does; the test then drives the status updates itself.
-    void choose(const QString& path) {
-        player_.ChooseFile(path);
+    void choose(const QString& path) { choose(player_, path); }
+    // The same for a player that the test made itself.
+    static void choose(MusicPlayer& player, const QString& path) {
+        player.ChooseFile(path);
         // ChooseFile sets the interval to kLoopIntervalMs. Setting it back to 0 leaves the timing
         // of status updates to the test.
-        player_.setUpdateInterval(0);
+        player.setUpdateInterval(0);
     }
     bool waitForEnd(int timeoutMs) {
         return WaitForSignal(&player_, &MusicPlayer::finished, timeoutMs);
@@ -114,26 +116,36 @@
     EXPECT_TRUE(waitForEnd(kWavTimeoutMs));
 }
 
-class MusicPlayerSequencerTest : public MusicPlayerTest,
-                                 public testing::WithParamInterface<const char*> {};
-
-TEST_P(MusicPlayerSequencerTest, PlaysTheFileToItsEnd) {
-    const QString name = GetParam();
+TEST_F(MusicPlayerTest, SequencerFilesPlayToTheirEnds) {
+    constexpr int kFiles = 2;
     const QByteArray midi = Midi(1, 50);
-    // The content follows the ending: ".mid" in any case gets plain MIDI, and the other name gets
-    // MIDI wrapped as RMI.
-    choose(file(name, name.endsWith("mid", Qt::CaseInsensitive) ? midi : Rmi(midi)));
-    EXPECT_EQ(player_.deviceType(), MusicPlayer::kSequencer);
-    EXPECT_EQ(player_.mode(), MusicPlayer::kModeStopped);
-    player_.StatusUpdate();
-    EXPECT_EQ(player_.mode(), MusicPlayer::kModePlaying);
-    EXPECT_TRUE(waitForEnd(kMidiTimeoutMs));
-    EXPECT_EQ(player_.mode(), MusicPlayer::kModeStopped);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, MusicPlayerSequencerTest,
-                         testing::Values("lower.mid", "UPPER.RMI"),
-                         [](const auto& test) { return ParamName(test.param); });
+    // The content follows the ending: plain MIDI, and MIDI wrapped as RMI.
+    const QString paths[kFiles] = {file("lower.mid", midi), file("UPPER.RMI", Rmi(midi))};
+    // Each piece lasts about two seconds, so the two play at the same time. One may end while the
+    // test waits for the other, so the ends are counted from the start.
+    int ends[kFiles] = {};
+    MusicPlayer players[kFiles];
+    // Both files are open before either piece starts, so that opening one holds up no playback.
+    for (int i = 0; i < kFiles; ++i) {
+        players[i].setLoopFlag(1);
+        QObject::connect(&players[i], &MusicPlayer::finished, &players[i],
+                         [&ends, i] { ++ends[i]; });
+        choose(players[i], paths[i]);
+        EXPECT_EQ(players[i].deviceType(), MusicPlayer::kSequencer) << paths[i].toStdString();
+        EXPECT_EQ(players[i].mode(), MusicPlayer::kModeStopped) << paths[i].toStdString();
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        players[i].StatusUpdate();
+        EXPECT_EQ(players[i].mode(), MusicPlayer::kModePlaying) << paths[i].toStdString();
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(ends[i] > 0 ||
+                    WaitForSignal(&players[i], &MusicPlayer::finished, kMidiTimeoutMs))
+            << paths[i].toStdString();
+        EXPECT_EQ(ends[i], 1) << paths[i].toStdString();
+        EXPECT_EQ(players[i].mode(), MusicPlayer::kModeStopped) << paths[i].toStdString();
+    }
+}
 
 TEST_F(MusicPlayerTest, UnknownEndingKeepsThePreviousDeviceType) {
     // An unknown ending keeps the previous device type, which is empty at first, so nothing opens.
